The review header tests check the scan report mostly by building it directly, while a user only ever gets it through "Copy report". If the button copied a report with a different near status, or one affected by the findings filter, those checks would still pass.

Please have the tests also compare the clipboard after a click with the expected report: in every near-status case, for an exact-only result without last texts, for a second copy after the last action and merge have changed, and while a filter narrows the findings list. Copying should set no status message in these situations.

The near-status cases end by calling `review::build_scan_report` themselves, passing the string they get from `review::near_status_text`, and searching the result for the near line. That proves the two functions agree when the test joins them. It says nothing about the text a user pastes, because the user reaches the report through the "Copy report" button, and in these cases nobody clicks it.

The gap sits between the functions and the clipboard. The handler behind the button has to choose a state, a result and a near status to pass along, and it probably makes the same call as the test does. If it passed a stale status or a shortened one, the loop would stay green, since the loop supplies the right argument on its own. The file comment promises one wording for the pane and the report, so the copied text belongs under that promise too.

The test for an exact-only result has the same shape. It spells out the whole report, compares it with a direct call, and then creates a `StageHarness` only to look at the pane's line. The harness is already there, so comparing the clipboard with the same spelled-out text costs one click and covers the empty roots line and the counts without separators on the way out.

I want one small helper for the click and the comparison instead of repeating them. `expect_copied` takes the harness, the state, the expected text and a short description. It requires the click to succeed, compares the clipboard exactly, and checks that `status_text` is still unset. The description goes into each failure message, which matters in the loop because all seven rows run through the same assertions. A failed click returns from the helper alone, so the remaining rows still run.

A second helper, `report_of`, builds the expected report from `state.result` and its near status. I prefer it to repeating the nested call, because the result then always comes from the state that is being drawn. In the loop `state.result` is the very object that `result` points to, so the direct check keeps its meaning: the near line must still stand between two newlines. It takes the state by non-const reference, which matches how the present calls pass it.

Comparing the clipboard only with `report_of` would be weak if the builder itself were wrong, since both sides would then share the fault. That is why I keep the independent expectations beside it. In the loop, the built report must first contain the literal status of the row, and the clipboard must then equal that report. In the exact-only test, the clipboard is compared with the literal itself and not with a freshly built string.

Take the row where the switch is off and there are no pairs. Under the present lines the direct call must contain "near: not checked — exact results only" on its own line, and the case ends there. If the button copied "near: running…" instead, the case would pass today. With the clipboard comparison that same wrong text differs from `report`, and the failure names the row. A correct copy passes both before and after.

The test that sets the last texts ends once it has checked the three coloured lines in the pane. I extend it with a later copy, because a report remembered from the first click would otherwise go unnoticed. The last action becomes "removed 1 extra file(s) via Recycle Bin" and the last merge names `/data/a/todo.union.md`. The old clipboard text must differ from the new report before the click and equal it afterwards. The first of these checks also shows that drawing the changed state does not rewrite the clipboard by itself.

That later copy needs two frames before the click. The fixture already draws two frames at the start because rows and scroll areas use the sizes they measured in the frame before, and the changed texts may have different lengths. Calling `frames(2)` lets the layout settle, so the click meets the button where it is drawn. I leave `last_failure` as it is, because changing two of the texts is enough to tell the reports apart.

The findings filter deserves its own test. The mixed fixture has seven findings, and the filter "REPORT" leaves one of them visible, so the pane says "1 findings". The report describes the scan, and its counts come from the result's statistics, so it should not shrink with the list. I build the expected text before the filter is set, which keeps the filter from influencing both sides of the comparison.

With the fixture's numbers, that report must hold the line "exact: 3 group(s), 4 duplicate file(s), 7.0 KiB same-volume reclaimable, 1 cross-volume protected", where 7168 bytes give 7.0 KiB. A copy that counted only visible findings would say one group and fail. After the click I look for "1 findings" again, so the test also shows that copying leaves the filter in place. I do not spell out the roots line there, since the order and separator of several roots are not what this test is about.

One point still has to be checked when the tests run: the button must be usable while the near phase is live, because the running row now clicks it as well. I expect so, since copying text needs nothing from the phase, and that row keeps its sender alive through the draw. No production code has to change. The file comment gains a sentence saying that the copied text is held to the same report.

@@ -5,7 +5,9 @@
  * fixture result, draws it once through StageHarness and looks up drawn items by their exact text,
  * so any change of wording or number format breaks the match. The status cases check the drawn
  * pane and review::build_scan_report against the same string from review::near_status_text, so the
- * pane and the report must keep one wording.
+ * pane and the report must keep one wording. What "Copy report" puts on the clipboard is held to the
+ * same report: in each status case, without last texts, after the last texts have changed and while
+ * a filter narrows the findings list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   // Both counters are zeroed so the stats agree with findings that now hold only exact kinds.
   result->stats.near_pairs = result->stats.chunked_files = 0;
   return result;
+}
+
+// The report expected for `state`: built from the result it shows and the near status of that result.
+std::string report_of(AppState& state) {
+  return review::build_scan_report(state, *state.result, review::near_status_text(state, *state.result));
+}
+
+// Clicks "Copy report" and expects exactly `want` on the clipboard and no status message. `when` names
+// the situation in a failure.
+void expect_copied(StageHarness& s, const AppState& state, const std::string& want, const char* when) {
+  ASSERT_TRUE(s.h.click("Copy report")) << when;
+  EXPECT_EQ(s.h.clipboard(), want) << when;
+  EXPECT_FALSE(state.status_text.has_value()) << when;
 }
 
 TEST(ReviewHeaderTest, MergeStatusFollowsWhatTheResultHoldsAndItsColourFollowsThePairs) {
@@ -97,10 +112,10 @@
     EXPECT_EQ(s.h.find(kNoVerdict) != nullptr, c.no_verdict_note) << c.name;
     // The report is searched for the status with a newline on both sides, so the status must make
     // up the whole near line.
-    EXPECT_NE(review::build_scan_report(state, *result, review::near_status_text(state, *result))
-                  .find(std::string("\nnear: ") + c.status + "\n"),
-              std::string::npos)
-        << c.name;
+    const std::string report = report_of(state);
+    EXPECT_NE(report.find(std::string("\nnear: ") + c.status + "\n"), std::string::npos) << c.name;
+    // The button must hand over that same report, with the status the pane shows.
+    expect_copied(s, state, report, c.name);
   }
 }
 
@@ -125,6 +140,14 @@
   EXPECT_EQ(s.h.find("Last action: removed 3 extra file(s) via Recycle Bin")->color, ui::colors::light);
   EXPECT_EQ(s.h.find("Last merge: merged into /data/a/notes.union.md")->color, ui::colors::green);
   EXPECT_EQ(s.h.find("Last failure: /data/b/todo.txt: changed since the scan")->color, ui::colors::red);
+
+  // A later copy follows the texts set since the first one; drawing them alone leaves the clipboard.
+  state.last_action = "removed 1 extra file(s) via Recycle Bin";
+  state.last_merge = "merged into /data/a/todo.union.md";
+  const std::string later = report_of(state);
+  s.h.frames(2);
+  EXPECT_NE(s.h.clipboard(), later) << "only a click copies";
+  expect_copied(s, state, later, "second copy");
 }
 
 TEST(ReviewHeaderTest, ReportWithoutLastTextsEndsWithTheNearLineAndKeepsCountsUngrouped) {
@@ -138,14 +161,15 @@
   state.result = result;
   // With no last texts set the report stops after the near line, and its counts carry no thousands
   // separators.
-  EXPECT_EQ(
-      review::build_scan_report(state, *result, review::near_status_text(state, *result)),
+  const std::string want =
       "Tarvo scan report\n"
       "roots: \n"
       "exact: 12345 group(s), 23456 duplicate file(s), 7.0 KiB same-volume reclaimable, 1000 cross-volume "
       "protected\n"
-      "near: not checked \xE2\x80\x94 exact results only\n");
-  StageHarness s(state);
+      "near: not checked \xE2\x80\x94 exact results only\n";
+  EXPECT_EQ(report_of(state), want);
+  StageHarness s(state);
+  expect_copied(s, state, want, "no last texts");
   // The pane groups 12345 as 12,345 but prints the protected count as 1000, unlike the report's
   // plain 12345.
   EXPECT_NE(s.h.find("exact 12,345 group(s) \xC2\xB7 7.0 KiB same-volume \xC2\xB7 1000 protected"), nullptr);
@@ -206,6 +230,22 @@
   }
 }
 
+TEST(ReviewHeaderTest, CopyReportCoversTheWholeResultWhileAFilterNarrowsTheList) {
+  AppState state;
+  state.result = mixed_result();
+  // Built before the filter is set, so the filter cannot change both sides of the comparison.
+  const std::string whole = report_of(state);
+  EXPECT_NE(whole.find("\nexact: 3 group(s), 4 duplicate file(s), 7.0 KiB same-volume reclaimable, "
+                       "1 cross-volume protected\n"),
+            std::string::npos);
+  state.findings_filter = "REPORT";
+  StageHarness s(state);
+  ASSERT_NE(s.h.find("1 findings"), nullptr);
+  expect_copied(s, state, whole, "filtered list");
+  // The list is still filtered after the copy.
+  EXPECT_NE(s.h.find("1 findings"), nullptr);
+}
+
 TEST(ReviewHeaderTest, IntroCountsVisibleFindingsWithItsExplanations) {
   AppState state;
   state.result = mixed_result();
